On a loopback port, an XOFF-style hold of the output reports success but has no effect: the peer still gets what the program writes. While the hold is on, written bytes should wait, count as queued output and be discarded by an output flush or a close. Ending the hold should send them in order, so programs that pause output can be tested in-process.

The `device` interface describes `hold_output` as acting as if XOFF or XON came in, but `loopback_device` ignores the argument and returns 0. The caller is told that the hold worked, while `write` goes on passing everything to `line_.from_program`. `escape_comm_function` with `SETXOFF` and `SETXON` probably ends up here, so a program that pauses its own output behaves differently on the loopback than on a real line.

The obvious shortcut is to forward the call to the line's `hold`, which already serves the peer's `hold_output`. However, that is a single state. A program's XON would then end a hold that the peer had set, and the peer could equally end the program's. I therefore keep the program's hold in the device, with its own flag `xoff_` and buffer `waiting_`. On release the bytes go through `line_.from_program` like any other write, so a hold by the peer should still apply to them. Bytes that the line already holds were written earlier, so the order is kept.

`output_queued` has to add the waiting bytes, and `flush_output` has to drop them as well as the line's. Closing the port destroys the device, and the buffer goes with it. With no peer attached, bytes written during a hold now wait too, and the line drops them on release if there is still no peer. I clear the flag and move the buffer into a local vector before sending, because the peer's callback may call back into the port. `write` buffers only when `n` is positive, so a zero or negative count takes the same path as today.

Take a peer that is not holding, and a program that sets the hold and writes `AB`. At present the peer gets `AB` at once and `output_queued` gives 0. With the change the peer gets nothing, `output_queued` gives 2, and ending the hold delivers `AB` and brings the count back to 0. If a flush comes before the release, the peer gets nothing at all. A test should pin down both sequences, and also the case where the program's hold and the peer's hold overlap and end in either order.

@@ -37,13 +37,20 @@
     // time has come enter the queue.
     void take_input() override { line_.step(clock::now()); }
     int write(const BYTE* data, int n) override {
+        if (xoff_ && n > 0) {
+            waiting_.insert(waiting_.end(), data, data + n);
+            return n;
+        }
         line_.from_program(data, n);
         // Reports all n bytes as taken even with no peer attached, when the line simply drops
         // them.
         return n;
     }
-    std::size_t output_queued() override { return line_.output_held(); }
-    void flush_output() override { line_.flush_held(); }
+    std::size_t output_queued() override { return line_.output_held() + waiting_.size(); }
+    void flush_output() override {
+        line_.flush_held();
+        waiting_.clear();
+    }
     void flush_input() override {}  // what the peer has not yet sent is still on its way
     int set_break(bool on) override {
         line_.set_break(on);
@@ -53,11 +60,22 @@
         line_.set_control_line(which, on);
         return 0;
     }
-    int hold_output(bool) override { return 0; }
+    // The program's own hold, kept apart from the peer's so that neither ends the other.
+    int hold_output(bool hold) override {
+        xoff_ = hold;
+        if (hold || waiting_.empty()) return 0;
+        // Emptied before the line gets the bytes, as the peer's callback may use the port.
+        std::vector<BYTE> released;
+        released.swap(waiting_);
+        line_.from_program(released.data(), static_cast<int>(released.size()));
+        return 0;
+    }
     std::optional<modem_inputs> modem_status() override { return std::nullopt; }
 
 private:
     loopback_line& line_;
+    bool xoff_ = false;
+    std::vector<BYTE> waiting_;  // written while xoff_ is set
 };
 
 }  // namespace
